What distinguishes one kind of buffer from another is spread over several places: the type-name tests, the list of accepted URL schemes, and separate checks for storage buffers in the URL and target logic. Adding or correcting a kind means finding each place, and a forgotten scheme entry shows up only as a refused URL. Please restructure this so that a kind's type word, its accepted schemes and whether it delivers into a local directory are stated together, once. Behaviour must stay as it is: the same kinds, precedence between overlapping names, targets, error names and message texts.

The knowledge about a buffer kind currently has three homes. `buffer_kind` holds a chain of substring tests that maps a type string to a `BufferKind`. `schemes_of` holds a switch that maps the `BufferKind` to its URL schemes. The rest is in comparisons with `BufferKind::Storage`, two in `url_target` and one in `buffer_target`, which decide how a missing URL is worded, whether a host is required and whether a `storage_id` is considered.

The cost appears when a kind is added or changed. If somebody adds a test to `buffer_kind` and forgets `schemes_of`, the function falls through to `return {}`. `url_target` then finds no match in an empty vector and refuses every well-formed URL, with a message that ends in ": " followed directly by " expected", because `wanted` is empty. A compiler may warn about an unhandled enumerator in the switch, but nothing ties the substring test to the scheme list.

The facts themselves are small and regular. Each kind has one word that selects it, one or two accepted schemes, and a yes-or-no answer to whether it delivers into a local directory. That is a row in a table, so I want a `KindRule` struct with exactly those fields and a constant array `kKindRules` with five rows. A single lookup, `find_rule`, returns the matching row, or null when the type is unknown.

The order of the rows carries meaning, as the order of the tests does today. "SFTP" contains "FTP", so the `Sftp` row must come before the `Ftp` row, and a type that contains both "HTTP" and "Storage" must remain `Http`. I keep the sequence SFTP, FTP, SMTP, HTTP, Storage, and `find_rule` returns the first row whose word occurs in the type. The comment on precedence moves to the array, since that is where somebody could now break it by sorting the rows.

`buffer_kind` is called outside this code, by the workbench's key reference and by the tests, so its signature and its results have to stay. It becomes a thin wrapper that returns the kind of the found rule, or `BufferKind::Unknown` when there is none. `buffer_target` calls `find_rule` directly, because it needs the whole row. An unknown type is therefore a null pointer there, and it leads to the same `kUnknownTypeError` refusal with the same text.

For the schemes I considered keeping a `std::vector` in each row, but then the array could not be `constexpr` and would need dynamic initialisation for seven short strings. Two `std::string_view` fields are enough: `scheme` for the plain form and `tls_scheme` for the variant over TLS, which is empty for SFTP, FTP and Storage. The check in `url_target` becomes two comparisons. An empty `tls_scheme` cannot match by accident, because `g_uri_parse` accepts only absolute URIs and the parsed scheme is therefore never empty.

I also considered putting a function pointer in each row, so that a kind could bring its own way of building a `Target`. That would be too much machinery here. Four of the five kinds behave identically once the scheme is accepted, and the fifth differs in a single respect. A `bool` named `local` expresses that difference, and it reads better at the three places that now compare with `BufferKind::Storage`, because it states why the branch exists.

`url_target` takes the rule in place of the bare kind. A local rule gets the longer wording for a missing URL, which also mentions `storage_id`, and it takes the path that turns the URL into a directory. The other rules still require a host and return the URL as given with an empty directory. Both `Target` values take their kind from `rule.kind`, which is the value that `buffer_kind` would report for the same type string.

One example is the type "HTTPStorage" with the `upload_url` "file:///srv/clips". Today the "HTTP" test succeeds before the "Storage" test is reached, so the kind is `Http`, the schemes are "http" and "https", and the scheme "file" is refused with `kBadUploadUrlError`. The message ends in "http:// or https:// expected". With the table, the fourth row matches first, "file" differs from both of its schemes, and `wanted` is built as "http://" plus " or https://". The error name and the text come out the same.

The second example is the type "Storage" with an empty table. Today the kind is `Storage`, `table.count("storage_id")` is 0, and `url_target` receives an empty URL. It answers with `kMissingUploadUrlError` and "a file:// upload_url or a storage_id is needed for buffer type 'Storage'". Under the new code the last row matches, `local` is true, the count is still 0, and the same branch gives the same sentence. If the table does contain `storage_id`, its presence still decides before any URL is read, even when its value is empty.

The matching stays case-sensitive, so a type such as "sftp" finds no row and is still unknown. The lowercase words in the table are URL schemes and are never compared with the type. As the words and the schemes now stand side by side, I name the fields `word` and `scheme` and give each a short comment, so that nobody takes one for the other.

Two includes lose their purpose. `<algorithm>` serves the `std::find` over the schemes, and `<vector>` serves the return type of `schemes_of`. Both uses disappear, so both includes should go as well. One limit remains: `storage_target` receives only the id and the root, so it probably sets the kind itself. A second local kind would need that checked, but there is no such kind today and I do not want to generalise for it.

Since nothing may change for callers, the tests should pin the results rather than the table. I would cover the kind for each word, for "HTTPS", and for overlapping names such as "HTTPStorage". I would also cover one accepted URL for every scheme, including "smtps" and "https", and one wrong scheme per kind with its full message, since the " or " joining is written anew. A storage type with an empty `storage_id` next to a valid file URL should still be refused, because that order of precedence is the easiest to lose in a restructuring like this.

@@ -9,54 +9,51 @@
 
 #include <glib.h>
 
-#include <algorithm>
-#include <vector>
-
 #include "sim/masking.h"
 #include "sim/protocol.h"
 
 namespace qv::sim {
 
-// Matches case-sensitive substrings and the first hit wins, so the order of the tests matters: a
-// type containing both "HTTP" and "Storage" is Http.
+namespace {
+
+// Everything that sets one kind of buffer apart from the others.
+struct KindRule {
+    BufferKind kind;
+    std::string_view word;       // a buffer type containing it is of this kind
+    std::string_view scheme;     // accepted in the upload_url ...
+    std::string_view tls_scheme; // ... and its variant over TLS, empty when there is none
+    bool local;                  // delivers into a directory, which a storage_id can name
+};
+
+// The first rule whose word occurs in the buffer type wins, so the order matters: a type
+// containing both "HTTP" and "Storage" is Http.
+constexpr KindRule kKindRules[] = {
+    {BufferKind::Sftp, "SFTP", "sftp", "", false}, // before "FTP", which it contains
+    {BufferKind::Ftp, "FTP", "ftp", "", false},
+    {BufferKind::Smtp, "SMTP", "smtp", "smtps", false},
+    {BufferKind::Http, "HTTP", "http", "https", false}, // "HTTPS" too
+    {BufferKind::Storage, "Storage", "file", "", true},
+};
+
+// The rule for a buffer type, matched case-sensitively, or null when the type is unknown.
+const KindRule *find_rule(std::string_view buffer_type)
+{
+    for (const KindRule &rule : kKindRules) {
+        if (buffer_type.find(rule.word) != std::string_view::npos)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BufferKind buffer_kind(std::string_view buffer_type)
 {
-    auto has = [&](std::string_view word) {
-        return buffer_type.find(word) != std::string_view::npos;
-    };
-    if (has("SFTP")) // before "FTP", which it contains
-        return BufferKind::Sftp;
-    if (has("FTP"))
-        return BufferKind::Ftp;
-    if (has("SMTP"))
-        return BufferKind::Smtp;
-    if (has("HTTP")) // "HTTPS" too
-        return BufferKind::Http;
-    if (has("Storage"))
-        return BufferKind::Storage;
-    return BufferKind::Unknown;
+    const KindRule *rule = find_rule(buffer_type);
+    return rule ? rule->kind : BufferKind::Unknown;
 }
 
 namespace {
-
-std::vector<std::string_view> schemes_of(BufferKind kind)
-{
-    switch (kind) {
-    case BufferKind::Sftp:
-        return {"sftp"};
-    case BufferKind::Ftp:
-        return {"ftp"};
-    case BufferKind::Smtp:
-        return {"smtp", "smtps"};
-    case BufferKind::Http:
-        return {"http", "https"};
-    case BufferKind::Storage:
-        return {"file"};
-    case BufferKind::Unknown:
-        break;
-    }
-    return {};
-}
 
 // A missing key and an empty value look the same to the caller; use table.count() where the
 // difference matters.
@@ -86,13 +83,13 @@
     return Target{BufferKind::Storage, root + "/" + id + "/", ""};
 }
 
-std::variant<Target, Refusal> url_target(BufferKind kind, std::string_view type,
+std::variant<Target, Refusal> url_target(const KindRule &rule, std::string_view type,
                                          const std::string &url)
 {
     const std::string for_type = " for buffer type '" + std::string(type) + "'";
     if (url.empty())
         return refuse(kMissingUploadUrlError,
-                      kind == BufferKind::Storage
+                      rule.local
                           ? "a file:// upload_url or a storage_id is needed" + for_type
                           : "an upload_url is needed" + for_type);
     g_autoptr(GError) error = nullptr;
@@ -100,27 +97,26 @@
     if (!uri)
         return refuse(kBadUploadUrlError,
                       "upload_url '" + url + "' is malformed" + for_type + ": " + error->message);
-    const auto schemes = schemes_of(kind);
     const std::string scheme = g_uri_get_scheme(uri);
-    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
-        std::string wanted;
-        for (std::string_view s : schemes)
-            wanted += (wanted.empty() ? "" : " or ") + std::string(s) + "://";
+    if (scheme != rule.scheme && scheme != rule.tls_scheme) {
+        std::string wanted = std::string(rule.scheme) + "://";
+        if (!rule.tls_scheme.empty())
+            wanted += " or " + std::string(rule.tls_scheme) + "://";
         return refuse(kBadUploadUrlError, "upload_url '" + url + "' does not suit" + for_type +
                                               ": " + wanted + " expected");
     }
-    if (kind != BufferKind::Storage) {
+    if (!rule.local) {
         const char *host = g_uri_get_host(uri);
         if (!host || !*host)
             return refuse(kBadUploadUrlError, "upload_url '" + url + "' has no host" + for_type);
-        return Target{kind, "", url};
+        return Target{rule.kind, "", url};
     }
     g_autofree char *host = nullptr;
     g_autofree char *directory = g_filename_from_uri(url.c_str(), &host, nullptr);
     if (!directory || (host && g_strcmp0(host, "localhost") != 0))
         return refuse(kBadUploadUrlError,
                       "upload_url '" + url + "' is not a local absolute file:// URL" + for_type);
-    return Target{kind, directory, url};
+    return Target{rule.kind, directory, url};
 }
 
 } // namespace
@@ -128,14 +124,14 @@
 std::variant<Target, Refusal> buffer_target(std::string_view buffer_type, const Table &table,
                                             const std::string &storage_root)
 {
-    const BufferKind kind = buffer_kind(buffer_type);
-    if (kind == BufferKind::Unknown)
+    const KindRule *rule = find_rule(buffer_type);
+    if (!rule)
         return refuse(kUnknownTypeError, "unknown buffer type '" + std::string(buffer_type) + "'");
     // The presence of storage_id decides, not its value: it wins over upload_url, and an empty one
     // is refused rather than falling back to the URL.
-    if (kind == BufferKind::Storage && table.count("storage_id"))
+    if (rule->local && table.count("storage_id"))
         return storage_target(lookup(table, "storage_id"), storage_root);
-    return url_target(kind, buffer_type, lookup(table, "upload_url"));
+    return url_target(*rule, buffer_type, lookup(table, "upload_url"));
 }
 
 } // namespace qv::sim
